Two of the glyph advance tests are harder to read than what they check. One hides its font face precondition behind a glyph count that may be zero and nests three loops. The other derives its expected reference counts from the writing mode number and spells out near-identical out-of-range checks. Simplify both so that each expectation reads directly, without losing any check or changing the order of lookups.

In `CachedAdvancesAreTheLibrarysOwn`, `glyphs` does two jobs. It is 300 when `fz_font_ft_face` returns a face and 0 when it does not, and `ASSERT_GT(glyphs, 0)` then turns the 0 into a failure. The real precondition is that the font has a face, so without one the failure talks about a glyph count instead of the missing face. Asserting directly that the face is not null says what is meant, and 300 can then be a plain constant. That number matters because the cache stores glyphs in blocks of 256, so 300 glyphs reach into a second block, and a short comment should record this.

The same test loops over `pass`, `wmode` and `gid`, but `pass` is never used in the body. It only repeats both writing modes so that the second round finds advances that are already stored. Iterating `wmode` over `{0, 1, 0, 1}` gives the same sequence with one loop fewer. I prefer this to looking each glyph up twice in a row, which would also be shorter. With two adjacent lookups, the second would happen before the other glyphs and the other writing mode have been stored, so an entry overwritten later could go unnoticed. The present order catches that, and the flat list keeps it: 1200 comparisons, in the same order, with the same failure message.

In `ASpansFontGivesTheCachesAdvances`, the expected counts are `refs + 2 * wmode` and `refs + 2 * wmode + 2`. The factor 2 stands for the two caches, and `wmode` doubles as the number of modes already handled, which is only right because the modes run from 0 upwards. Reading `font_->refs` into a local at the start of each round removes that arithmetic. Out-of-range lookups must then leave the count at `kept`, and the in-range lookups must raise it by 2.

Suppose the font starts with 2 references. For `wmode` 1, the present lines expect 2 + 2 = 4 after the out-of-range lookups and 6 after the others. Under the new lines, `kept` is 4 at that point, so the expectations are again 4 and 6. A relative baseline does not loosen the test, because the end of the first round has already checked that the count is `refs + 2`. `kept` has to be read before the `OfFont` is constructed, so that a reference taken by its constructor would still be caught. `refs` itself stays, since the check after both caches release their fonts probably still needs it.

The two out-of-range comparisons differ only in the glyph number, -1 or 65536, so a loop over the pair covers them. They currently fail on separate source lines, which tells them apart, so the shared line has to stream `gid` to keep that information. I leave the second cache, `reference`, in place: comparing with `MeasureGlyphAdvance` alone would be shorter, but it would drop the direct check that a span and the cache agree.

@@ -29,16 +29,15 @@
 
 TEST_F(GlyphAdvances, CachedAdvancesAreTheLibrarysOwn) {
   GlyphAdvanceCache cache;
-  const int glyphs = fz_font_ft_face(ctx_, font_) != nullptr ? 300 : 0;
-  ASSERT_GT(glyphs, 0);
+  constexpr int kGlyphs = 300;  // more than one block of the cache
+  ASSERT_NE(fz_font_ft_face(ctx_, font_), nullptr);
   bool anyWidth = false;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int wmode = 0; wmode <= 1; ++wmode) {
-      for (int gid = 0; gid < glyphs; ++gid) {
-        const float expected = MeasureGlyphAdvance(ctx_, font_, gid, wmode);
-        EXPECT_EQ(cache.Advance(ctx_, font_, gid, wmode), expected) << gid << " " << wmode;
-        anyWidth = anyWidth || expected > 0;
-      }
+  // Both writing modes twice over: measured in the first round, found stored in the second.
+  for (int wmode : {0, 1, 0, 1}) {
+    for (int gid = 0; gid < kGlyphs; ++gid) {
+      const float expected = MeasureGlyphAdvance(ctx_, font_, gid, wmode);
+      EXPECT_EQ(cache.Advance(ctx_, font_, gid, wmode), expected) << gid << " " << wmode;
+      anyWidth = anyWidth || expected > 0;
     }
   }
   EXPECT_TRUE(anyWidth);
@@ -69,16 +68,18 @@
   GlyphAdvanceCache cache;
   GlyphAdvanceCache reference;
   const int refs = font_->refs;
-  for (int wmode = 0; wmode <= 1; ++wmode) {
+  for (int wmode : {0, 1}) {
+    const int kept = font_->refs;  // before this writing mode has an entry
     GlyphAdvanceCache::OfFont span(cache, font_, wmode);
     // Out of range: measured, and no entry (no reference) made for it.
-    EXPECT_EQ(span.Advance(ctx_, -1), MeasureGlyphAdvance(ctx_, font_, -1, wmode));
-    EXPECT_EQ(span.Advance(ctx_, 65536), MeasureGlyphAdvance(ctx_, font_, 65536, wmode));
-    EXPECT_EQ(font_->refs, refs + 2 * wmode);
+    for (int gid : {-1, 65536}) {
+      EXPECT_EQ(span.Advance(ctx_, gid), MeasureGlyphAdvance(ctx_, font_, gid, wmode)) << gid;
+    }
+    EXPECT_EQ(font_->refs, kept);
     for (int gid : {36, 37, 36, 300, 0, 299}) {
       EXPECT_EQ(span.Advance(ctx_, gid), reference.Advance(ctx_, font_, gid, wmode)) << gid;
     }
-    EXPECT_EQ(font_->refs, refs + 2 * wmode + 2);  // one each for the two caches
+    EXPECT_EQ(font_->refs, kept + 2);  // one each for the two caches
   }
   cache.Release(ctx_);
   reference.Release(ctx_);
